The disk test for IniFile cannot detect a failed Load that keeps old contents, because it only tries a missing file on an object that never held anything. Make the test prove that a failed Load leaves the object empty when it held a file before, for a missing file, a file over the size limit and a folder, and that the right failure reason is reported.

LoadFromDisk calls Load on an absent path with a freshly constructed IniFile and then expects Sections() to be empty. The comment claims that a missing file "leaves no sections", but the object had no sections to begin with. The expectation therefore holds whether Load clears the object or simply returns false. The header promises that the file is empty after a failure, and a program that reuses one IniFile for several language files probably depends on that promise.

The cause is the starting state, so the smallest honest repair is to give ini some contents first. I load "[Old]\nk=v\n" from bytes and assert that the section Old is there, so the later emptiness can only come from the failed Load. Suppose Load returned false early and left the object alone. With the present lines Sections() is still an empty list and the test passes. With the new lines Sections() holds "Old" and HasKey("Old", "k") is true, so both expectations fail. I prefer this to a second IniFile for the missing path, because the test already carries ini from one step to the next and that reuse is exactly what needs checking.

A missing file is only one way for Load to fail. It also takes a size limit and an optional result that gives the reason, and this test passes neither. The file written here is 24 bytes long: 8 for the section line and 16 for the key line, counting each CR LF as two. With a limit of 23 Load must fail with TooLarge, and with a limit of 24 it must succeed, because the limit is the largest size allowed. Checking both sides catches a comparison that is off by one. I take the size from f.size() after the file is closed, so the numbers follow the text if it ever changes.

The successful load at the exact limit also sets up the next step. It fills ini again, so passing the temporary directory itself is once more a failure on an object with contents. The expected reason there is NotRegular, while the absent path gives CannotOpen. I check the reason only after failures, since that is where it has a meaning that matters to this test.

After the refused oversized file I look at more than Sections(). IniFile keeps its sections, a name index and a file-order list separately, so one of them could be left stale while the others are cleared. HasKey covers the lookup by name, and FirstAnywhere with the default "d" covers the whole-file search. The existing expectations for the absent file and for Author all stay. IniFile itself needs no change, because these checks state what its header already promises.

@@ -200,9 +200,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     IniFile ini;
+    // Contents from before, so that the emptiness checked below is the failed Load's doing.
+    ini.LoadFromBytes("[Old]\nk=v\n");
+    ASSERT_TRUE(ini.HasSection("Old"));
     // A missing file makes Load fail and leaves no sections.
-    EXPECT_FALSE(ini.Load(dir.filePath(QStringLiteral("absent.ini"))));
+    UserFileResult why;
+    EXPECT_FALSE(ini.Load(dir.filePath(QStringLiteral("absent.ini")), &why));
+    EXPECT_EQ(why.Error, UserFileError::CannotOpen);
     EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_FALSE(ini.HasKey("Old", "k"));
 
     QFile f(dir.filePath(QStringLiteral("a.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -211,6 +217,24 @@
     f.close();
     ASSERT_TRUE(ini.Load(f.fileName()));
     EXPECT_EQ(ini.Text("info", "author"), QStringLiteral("Someone"));
+
+    // A limit one byte short refuses the same file, and nothing of the earlier load stays.
+    const int64_t size = f.size();
+    EXPECT_FALSE(ini.Load(f.fileName(), &why, size - 1));
+    EXPECT_EQ(why.Error, UserFileError::TooLarge);
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_FALSE(ini.HasKey("info", "author"));
+    EXPECT_EQ(ini.FirstAnywhere("author", QStringLiteral("d")), QStringLiteral("d"));
+
+    // A file exactly as long as the limit is read.
+    ASSERT_TRUE(ini.Load(f.fileName(), &why, size));
+    EXPECT_EQ(ini.Raw("info", "author"), "Someone");
+
+    // A folder is no file to read, and it empties the object too.
+    EXPECT_FALSE(ini.Load(dir.path(), &why));
+    EXPECT_EQ(why.Error, UserFileError::NotRegular);
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_FALSE(ini.HasKey("info", "author"));
 }
 
 } // namespace
